An accepted "giftspecification" reply whose "gift_result" is missing or is no list reaches the caller as an empty catalogue, as if the server had no gifts. Null or otherwise empty entries in the list become blank gifts. Such a reply should be reported as unreadable, as should a non-empty list with no usable entry. Blank entries should be dropped, while an empty list stays an empty catalogue.

GiftCommands::catalogue sends with CommandCall::send and parseCatalogue, so every reply with status "0" produces a catalogue and runs `done`. Inside parseCatalogue, value("gift_result").toList() turns a missing field, a null or a text into an empty list, and the comment there says outright that the outcome is not a failure. The caller therefore cannot tell a broken reply from a server that really offers nothing. The loop has a related weakness: row.toMap() gives an empty map for an entry that is no record, and a GiftModel is still made from it, with none of its fields set.

CommandCall already has the right outcome for this case: a reader that returns nothing makes `failed` hear of an unreadable reply, and `done` does not run. sendNeeding with "gift_result" would be the shortest route, but it checks only that the list is there. Once blank entries are dropped, a list of nothing but nulls would pass that check and arrive as an empty catalogue, which is the same confusion again. I therefore use sendReading with a small file-local reader, readCatalogue. It asks ServerReply::carries for the list, parses it, and returns nothing if the list has entries but the catalogue came out empty.

Dropping the blanks belongs in parseCatalogue, since that is where the entry's map is at hand. The test is map.isEmpty(), which covers null, a plain text or number, and an empty record. I do not make it stricter, for example by demanding particular fields, because a partly filled row is still something the server said about a gift. parseCatalogue is public and returns a plain GiftCatalogue, so its signature stays, and a direct call on a reply without the list still gives an empty catalogue. Its comment has to say that the distinction is now made in readCatalogue. The reader looks at nothing but the reply, as CommandCall requires of code that runs on the worker pool.

Take an accepted reply whose "data" is an empty record. At present `done` gets a catalogue of size 0; with the reader, `failed` gets a CommandFailure of kind Unreadable. Now take a "gift_result" holding null and one row with "gift_id" "1". At present the catalogue has two entries, the first a gift without an id; afterwards it has one, the gift "1". A "gift_result" of [null] goes from one blank gift to a failure, and [] gives an empty catalogue to `done` both before and after.

Tests should pin down those four replies through catalogue, plus a "gift_result" that is a text. A direct parseCatalogue check should confirm that the remaining rows keep their order around a dropped one. SendGiftCardView calls catalogue, and it still has to be checked that its failure handler leaves the card in a sensible state, since that handler will now run for replies that used to count as a success.

@@ -10,10 +10,26 @@
 #include "core/net/Envelope.h"
 #include "core/net/ReplyRecords.h"
 
+namespace {
+// The catalogue of an accepted reply, or nothing when the reply holds none: "gift_result" is
+// missing or no list, or it has entries and not one of them describes a gift. An empty list is
+// an empty catalogue.
+std::optional<GiftCatalogue> readCatalogue(const QVariantMap& reply)
+{
+    const QString key = QStringLiteral("gift_result");
+    if (!ServerReply::carries(reply, key))
+        return std::nullopt;
+    GiftCatalogue catalogue = GiftCommands::parseCatalogue(reply);
+    if (catalogue.isEmpty() && !ServerReply::data(reply).value(key).toList().isEmpty())
+        return std::nullopt;
+    return catalogue;
+}
+} // namespace
+
 void GiftCommands::catalogue(QObject* context, std::function<void(const GiftCatalogue&)> done, FailureHandler failed)
 {
-    CommandCall::send<GiftCatalogue>(Envelope::make("giftspecification"), parseCatalogue, context, std::move(done),
-                                     std::move(failed));
+    CommandCall::sendReading<GiftCatalogue>(Envelope::make("giftspecification"), readCatalogue, context,
+                                            std::move(done), std::move(failed));
 }
 
 void GiftCommands::sendGift(const QString& giftId, const QString& videoId, const QString& receiverId, QObject* context,
@@ -45,10 +61,14 @@
 GiftCatalogue GiftCommands::parseCatalogue(const QVariantMap& reply)
 {
     GiftCatalogue catalogue;
-    // A "gift_result" that is missing or no list turns into an empty list here, so the outcome is
-    // an empty catalogue and not a failure.
+    // A "gift_result" that is missing or no list turns into an empty list here and gives an empty
+    // catalogue; `readCatalogue` tells such a reply from that of a server without gifts.
     for (const QVariant& row : ServerReply::data(reply).value("gift_result").toList()) {
         const QVariantMap map = row.toMap();
+        // An entry that is null, no record or an empty one describes no gift; kept, it would be a
+        // gift with no field set.
+        if (map.isEmpty())
+            continue;
         auto gift = std::make_shared<GiftModel>();
         gift->setValuesForKeysWithDictionary(map);
         // Rows are kept whatever their state: one with "gift_state" 5 is not on offer but is still
